VectorOptions lets a user read one layer of a GIS file by name and keep just the features that an attribute filter accepts, but the builder tests exercise neither. The fixture writer produces a single layer with a fixed name and no attributes, so it cannot set up such input.

Please cover both settings. Coast and boundaries should come from different layers of one GeoPackage, and a filter should select lines and decide which areas count as neighbours. An unknown layer name should be refused with the old map left intact. A wrong selection would otherwise give a plausible but false map.

VectorOptions carries two settings that decide what is taken from a vector file: Layer, one layer by name with empty meaning every layer, and Where, an attribute filter in OGR SQL. Each VectorFile of the builder has its own copy of them. If either were ignored, the builder would still write a well-formed map, only with the wrong lines in it. A user might not notice that for a long time, which is why I want both settings pinned down by tests.

The obstacle is the fixture writer. WriteVector takes a list of WKT strings and puts them all into one layer, whose name "lines" is a literal in the CreateLayer call. It never calls CreateField, so the features carry a geometry and nothing that a test could filter on. A file from this helper therefore cannot show whether a layer was selected or a filter applied.

I split the helper in two. WriteLayers takes a list of layers, each with a name and its features, and each feature has its WKT and the text of an attribute called "kind". WriteVector keeps its name and parameters and becomes a thin wrapper that builds one layer "lines" with an empty kind. Calls that pass WKT strings compile as before and get the same geometries in the same layer. The one difference in their files is an empty text column, which should not matter to a reader that is after coordinates.

An alternative is to add default parameters to WriteVector for the layer name and the attribute values. That would not allow two layers in one file, because the helper creates the dataset on every call, and a parallel list of kinds would be easy to get out of step with the WKT list. Keeping the geometry and the kind together in FeatureData avoids that. Another alternative is inline GeoJSON, but a GeoJSON collection is a single layer, so it does not help with Layer at all.

The second question is how the tests hand the settings to the builder. Build takes command-line arguments and passes them to ParseArguments. The layer and the filter surely have options there as well, but I know their fields in VectorOptions for certain and their spelling on the command line only by guess. BuildOptions is a plain struct that BuildAndWrite accepts directly, so I add BuildFrom, which takes the struct, sets Output to out.mdt in the test's directory and returns the written text. These tests then cover selection, and not argument parsing.

I give the new helper a different name instead of overloading Build. Build is called with braced lists of strings, and BuildOptions is an aggregate, so a second Build would make readers wonder which one a braced list picks. BuildFrom also stores its result in report, so the comment on that member has to mention both helpers.

The layer test writes a GeoPackage with a layer "coast" holding the line from 135,35 to 136,36 and a layer "borders" holding a line from 137,35 to 138,36 and a second one from 137,37 to 138,38. The same path goes into Coast with Layer "coast" and into Boundaries with Layer "borders". The coast section must then hold exactly the first line. The boundary section must hold the other two, starting with a ";" line, because the writer parts the boundaries from the coast before them.

The same file shows how the settings combine. Both layers contain a feature of kind "main", and "borders" also has one of kind "minor". Reading with Layer "borders" alone gives two lines, and adding the filter kind = 'main' must leave one. If the reader dropped the layer when a filter is present, the "main" line of the coast would come along and the count would be two again. Without any setting, all three lines must arrive, which fixes the documented meaning of an empty Layer.

The filter on lines runs once with a Shapefile and once with a GeoPackage. GDAL evaluates a filter itself for the first, while the GeoPackage driver hands it to SQLite, so the two go through different code. The input is a coast line, a lake shore and a second coast line. With kind = 'coast' the section must be the first line, a ";" line and the third line. The lake stands in the middle on purpose: a reader that merely stopped early or skipped the start would fail. An unfiltered read must return three lines, which shows that the filter is what removes the lake.

The most valuable case is the filter together with SharedEdges, because there it changes the geometry and not just the selection. I use three unit squares in a row from 135 to 138 E, the first two of kind "home" and the third "abroad". Unfiltered, the shared edges are the meridians 136 and 137, so the section has two lines parted by ";". With kind = 'home' the third square must not count as a neighbour, and the whole map is the single line from 136,35 to 136,36. If the filter were applied too late, or not at all, the border at 137 would still be in the output.

With the present WriteVector, the same three polygons would land in "lines" with no column "kind", so kind = 'home' would refer to nothing and the case could not be expressed. With WriteLayers, the filtered input is two features and the outcome follows from their coordinates. The report must then give one line and two points for *G-MAP, which I check too, because the counts should describe what was selected and not what the file holds.

The remaining case is a layer name that the file does not have. The reader's contract is that every failure throws BuildError with a message naming the file, so the test asks for "rivers" in a file whose only layer is "lines" and looks for the path in the message. I do not pin the wording or the language of the message, since the contract promises only that it names the file, and where it matters the layer and the reference system. As a map already exists at the output path, the test also checks that it still reads "old map\r\n" afterwards. Silently falling back to every layer would fail at ADD_FAILURE.

I leave out a malformed filter and one that matches nothing. Drivers differ in when they notice a bad filter, and whether an empty selection counts as an error is something I would have to check first. Asserting either now would mean guessing at the behaviour instead of recording it.

Inside WriteLayers, the layers are written one after another, each one finished before the next is created, so no layer pointer is held across a CreateLayer call. The field is created before the first feature, because OGRFeature takes its columns from the layer definition at that moment. The ASSERT checks stay in place for each step, and a failed one still leaves just the helper, with the failure recorded against the calling test. A Shapefile holds a single layer, so the comment on WriteLayers says that such formats take one.

@@ -51,6 +51,18 @@
   return map.substr(from, map.find('*', from) - from);
 }
 
+// One feature of a vector fixture: its geometry as WKT and the text of its attribute "kind".
+struct FeatureData {
+  std::string Wkt;
+  std::string Kind;
+};
+
+// A named layer of a vector fixture.
+struct LayerData {
+  std::string Name;
+  std::vector<FeatureData> Features;
+};
+
 // GoogleTest makes a new fixture object for each test, so each has its own temporary directory and
 // the fixed file names used below can't collide between tests.
 class BuilderTest : public ::testing::Test {
@@ -63,9 +75,18 @@
     return dir.filePath(QString::fromUtf8(name)).toStdString();
   }
 
-  // One layer "lines" of WKT geometries; epsg 0 writes no reference system.
+  // One layer "lines" of WKT geometries, their kind empty; epsg 0 writes no reference system.
   void WriteVector(const std::string& path, const char* driver, int epsg,
                    const std::vector<std::string>& wkts) {
+    LayerData lines{"lines", {}};
+    for (const std::string& wkt : wkts) lines.Features.push_back({wkt, ""});
+    WriteLayers(path, driver, epsg, {lines});
+  }
+
+  // Several layers in one file, all in the same reference system (epsg 0: none). A format with a
+  // single layer per file, such as a Shapefile, takes one.
+  void WriteLayers(const std::string& path, const char* driver, int epsg,
+                   const std::vector<LayerData>& layers) {
     // A null driver means that this build of GDAL lacks the format; the test then stops here
     // instead of crashing on Create.
     GDALDriver* d = GetGDALDriverManager()->GetDriverByName(driver);
@@ -81,16 +102,23 @@
       // number of the WKT the easting or longitude, whatever the definition says.
       srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     }
-    // wkbUnknown leaves the geometry type open, so one helper serves any WKT the driver accepts.
-    OGRLayer* layer = ds->CreateLayer("lines", epsg ? &srs : nullptr, wkbUnknown, nullptr);
-    ASSERT_NE(layer, nullptr);
-    for (const std::string& wkt : wkts) {
-      OGRGeometry* g = nullptr;
-      ASSERT_EQ(OGRGeometryFactory::createFromWkt(wkt.c_str(), nullptr, &g), OGRERR_NONE) << wkt;
-      OGRFeature feature(layer->GetLayerDefn());
-      // The feature takes ownership of g and frees it, so it must not be deleted here.
-      feature.SetGeometryDirectly(g);
-      ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
+    for (const LayerData& data : layers) {
+      // wkbUnknown leaves the geometry type open, so one helper serves any WKT the driver accepts.
+      OGRLayer* layer =
+          ds->CreateLayer(data.Name.c_str(), epsg ? &srs : nullptr, wkbUnknown, nullptr);
+      ASSERT_NE(layer, nullptr);
+      OGRFieldDefn kind("kind", OFTString);
+      ASSERT_EQ(layer->CreateField(&kind), OGRERR_NONE);
+      for (const FeatureData& f : data.Features) {
+        OGRGeometry* g = nullptr;
+        ASSERT_EQ(OGRGeometryFactory::createFromWkt(f.Wkt.c_str(), nullptr, &g), OGRERR_NONE)
+            << f.Wkt;
+        OGRFeature feature(layer->GetLayerDefn());
+        // The feature takes ownership of g and frees it, so it must not be deleted here.
+        feature.SetGeometryDirectly(g);
+        feature.SetField("kind", f.Kind.c_str());
+        ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
+      }
     }
   }
 
@@ -151,6 +179,14 @@
     return path;
   }
 
+  // Builds from options the test has set itself, such as the layer and filter of one input file.
+  // Output is replaced: the map goes to the same out.mdt that Build writes.
+  std::string BuildFrom(BuildOptions options) {
+    options.Output = Path("out.mdt");
+    report = BuildAndWrite(options);
+    return ReadAll(options.Output);
+  }
+
   // Runs the builder inside the test process and returns the whole map as text. Each call writes
   // the same out.mdt, so a test that compares two builds keeps the returned strings. A BuildError
   // is not caught here and fails the test that called.
@@ -164,7 +200,8 @@
   }
 
   QTemporaryDir dir;
-  // What BuildAndWrite returned for the latest Build, for tests that check the counts it gives.
+  // What BuildAndWrite returned for the latest Build or BuildFrom, for tests that check the counts
+  // it gives.
   std::string report;
 };
 
@@ -191,6 +228,71 @@
             "135.00000,36.00000\r\n135.00000,35.00000\r\n;\r\n136.00000,35.00000\r\n"
             "137.00000,35.00000\r\n137.00000,36.00000\r\n136.00000,36.00000\r\n"
             "136.00000,35.00000\r\n");
+}
+
+TEST_F(BuilderTest, CoastAndBoundariesComeFromTwoLayersOfOneFile) {
+  const std::string path = Path("layers.gpkg");
+  const LayerData coast{"coast", {{"LINESTRING (135 35, 136 36)", "main"}}};
+  const LayerData borders{"borders",
+                          {{"LINESTRING (137 35, 138 36)", "main"},
+                           {"LINESTRING (137 37, 138 38)", "minor"}}};
+  WriteLayers(path, "GPKG", 4326, {coast, borders});
+  VectorFile coastFile{path, {}}, bordersFile{path, {}};
+  coastFile.Options.Layer = "coast";
+  bordersFile.Options.Layer = "borders";
+  BuildOptions options;
+  options.Coast.push_back(coastFile);
+  options.Boundaries.push_back(bordersFile);
+  const std::string map = BuildFrom(options);
+  EXPECT_EQ(Section(map, "*H-MAP"), "135.00000,35.00000\r\n136.00000,36.00000\r\n");
+  // The leading ";" parts the boundaries from the coast before them.
+  EXPECT_EQ(Section(map, "*G-MAP"),
+            ";\r\n137.00000,35.00000\r\n138.00000,36.00000\r\n"
+            ";\r\n137.00000,37.00000\r\n138.00000,38.00000\r\n");
+
+  // No layer named: all of them. Layer and filter together: both must hold.
+  EXPECT_EQ(ReadVectorFile(path, {}).Lines.size(), 3u);
+  bordersFile.Options.Where = "kind = 'main'";
+  EXPECT_EQ(ReadVectorFile(path, bordersFile.Options).Lines.size(), 1u);
+}
+
+TEST_F(BuilderTest, AnAttributeFilterLeavesOutTheOtherLines) {
+  // The lake stands between the two coast lines, so stopping early or starting late would show.
+  const LayerData lines{"lines",
+                        {{"LINESTRING (135 35, 136 36)", "coast"},
+                         {"LINESTRING (135.2 35.4, 135.4 35.4)", "lake"},
+                         {"LINESTRING (138 37, 139 38)", "coast"}}};
+  for (const char* driver : {"ESRI Shapefile", "GPKG"}) {
+    SCOPED_TRACE(driver);
+    VectorFile file{Path(std::string(driver) == "GPKG" ? "kinds.gpkg" : "kinds.shp"), {}};
+    WriteLayers(file.Path, driver, 4326, {lines});
+    EXPECT_EQ(ReadVectorFile(file.Path, {}).Lines.size(), 3u);
+    file.Options.Where = "kind = 'coast'";
+    BuildOptions options;
+    options.Coast.push_back(file);
+    EXPECT_EQ(Section(BuildFrom(options), "*H-MAP"),
+              "135.00000,35.00000\r\n136.00000,36.00000\r\n;\r\n"
+              "138.00000,37.00000\r\n139.00000,38.00000\r\n");
+  }
+}
+
+TEST_F(BuilderTest, AnAreaFilteredOutIsNoNeighbour) {
+  // Three squares in a row, 135 to 138 E; the common edges lie at 136 and 137 E.
+  const LayerData areas{"areas",
+                        {{"POLYGON ((135 35, 136 35, 136 36, 135 36, 135 35))", "home"},
+                         {"POLYGON ((136 35, 137 35, 137 36, 136 36, 136 35))", "home"},
+                         {"POLYGON ((137 35, 138 35, 138 36, 137 36, 137 35))", "abroad"}}};
+  const std::string path = Path("areas.gpkg");
+  WriteLayers(path, "GPKG", 4326, {areas});
+  BuildOptions options;
+  options.Boundaries.push_back({path, {}});
+  options.SharedEdges = true;
+  EXPECT_EQ(Section(BuildFrom(options), "*G-MAP"),
+            "136.00000,35.00000\r\n136.00000,36.00000\r\n;\r\n"
+            "137.00000,35.00000\r\n137.00000,36.00000\r\n");
+  options.Boundaries[0].Options.Where = "kind = 'home'";
+  EXPECT_EQ(BuildFrom(options), "*G-MAP\r\n136.00000,35.00000\r\n136.00000,36.00000\r\n*END\r\n");
+  EXPECT_NE(report.find("*G-MAP: 線 1 本, 点 2"), std::string::npos) << report;
 }
 
 // The meridian arc of GRS80 from the equator to latitude phi (degrees), in metres, by
@@ -501,6 +603,22 @@
             "135.00000,35.00000\r\n136.00000,36.00000\r\n");
 }
 
+TEST_F(BuilderTest, AnUnknownLayerIsRefusedAndNothingIsWritten) {
+  VectorFile file{Path("one.gpkg"), {}};
+  WriteVector(file.Path, "GPKG", 4326, {"LINESTRING (135 35, 136 36)"});
+  file.Options.Layer = "rivers";
+  BuildOptions options;
+  options.Coast.push_back(file);
+  WriteText(Path("out.mdt"), "old map\r\n");
+  try {
+    BuildFrom(options);
+    ADD_FAILURE() << "no error";
+  } catch (const BuildError& e) {
+    EXPECT_NE(std::string(e.what()).find(file.Path), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(ReadAll(Path("out.mdt")), "old map\r\n");
+}
+
 TEST_F(BuilderTest, TheCommandSaysWhatItWroteOrWhyItFailed) {
   QProcess run;
   // Runs the built program as a separate process, which also covers its exit status and output
